The assignment tests check what the relation drops store, but not what the database announces about them. Windows learn of changes from those announcements, so a lost, doubled or premature one would leave a view stale while these tests still pass.

Please cover the announcements for marrying two persons or a child's parents, giving children or a parent, and taking a parent or child away. A failed assignment of several children must announce nothing, nor must releasing a child who does not exist. Also cover drops written inside a caller's transaction, both committed and rolled back.

The tests here call an assignment function and then read the rows back. `AssignParent` is followed by a look at `Vater`, and `AssignChildren` by a look at `Mutter` for `k1` and `k2`. That proves the stored result, but it says nothing about the second half of a write, which is telling the listeners.

That second half matters because the open windows do not poll the tables. `TAhnenDB` promises that every writing operation announces its row once the commit is done, and that a rollback announces nothing. If an assignment wrote its row by a path that skips the announcement, every check in these tests would still hold, and a person view would go on showing the old parents.

The transaction in `AssignChildren` is the most interesting case. The present test makes the write of `k2` fail with a trigger and checks that both children still have `Mutter` 0. By then the write of `k1` has probably already gone through inside the transaction, so a change for `k1` has been queued. Whether that queued change is dropped or leaks out is exactly what the row check cannot see.

With concrete values, in a fresh database Hans, Anna, `k1` and `k2` probably get the ids 1 to 4. Under the present lines the failing call yields two zeros for `Mutter`, and the test is content even if a listener was told "person 3". Under the new lines the recorded list must be empty after the failure. After the trigger is dropped, the call with `{k1, 999, k2}` must give exactly "person 3" and "person 4", in that order.

The second expectation also guards against a late leak. If the change queued by the failed call survived and was delivered with the next commit, the list would hold "person 3" twice. Comparing the whole list, instead of searching it for an entry, is what catches this, and it also catches a row that is announced twice.

To record the changes I use `TChangeRecorder`, which the database tests already have and which turns each event into a short text such as "marriage 1 3 2". Writing another listener here would only duplicate it. `TViewHost` contains a recorder too, but it also records the closing of person views, and none of these functions deletes a person, so I have no use for that part.

The recorder becomes a member of `AssignmentTest`, next to the vector it fills. The vector is declared first, so it exists before the recorder takes a reference to it and is destroyed after the recorder has removed itself as a listener. A recorder local to each test would work as well, but it would repeat two declarations everywhere and make the tests longer without making them clearer.

Setting up persons announces changes of its own, since every inserted person gives a "person+" text. The tests therefore call `ForgetEvents` just before the part they examine. `NewEvents` hands out what has arrived since then and empties the vector through `std::exchange`, so consecutive steps in one test can each be compared with their own short list. Reading rows between the steps adds nothing, because the database announces only writes.

For the marriage, `AssignPartner` is called once from her side and once from his. The expected texts use the returned ids, with Hans as the first person and Anna as the second in both. Since the test asserts the ids 1 and 2, the two texts differ only in that number. This checks that the announcement carries husband and wife in the stored order, and not in the order in which the persons were passed.

`AssignChild` deserves a check because it may set two fields at once. With `anna` as the other parent it fills both `Vater` and `Mutter` of the child, yet it is meant to write the child once, so a single "person" text is expected. `ReleaseChild` for Kim is the mirror image: Kim stands on both sides of `k2`, and clearing both is still one change of one row. For the id 999 there is no row to write, so the list must stay empty.

In the parent test, `AssignParent` for Hans, `AssignParent` for Anna and `ReleaseParent` each get their own comparison. I leave the last call there, the one that returns false because no father is left, without an expectation about announcements. Its return value is already checked, and whether it still rewrites the child is a detail I would have to look up first, so I do not want to fix it in a test by accident.

The one case that needs a test of its own is a caller that holds a transaction open around several drops. `Transaction()` lets operations join it instead of committing each, so a marriage and two children written inside it must stay silent until the outer commit. The new test does this twice with the same persons. The first time the transaction goes out of scope without `Commit`, so nothing is announced, no marriage row exists and both children still have no mother. The second time it commits, and the marriage, `k1` and `k2` are announced in the order in which they were written.

I take the marriage id from the returned record in the second round and do not assume 1, because the first round already inserted a marriage and rolled it back. Whether the number is reused after that is of no interest here. The check inside the open transaction is the one that fails if an assignment announces too early, and the row checks afterwards show that the silence of the first round goes with an actual rollback.

`MarryParents` gets the same treatment as `AssignPartner`, with the father's and the mother's id in the expected text. The existing expectations all stay as they are, and only test code changes, so the program behaves as before. What I rely on without having run it is that each of these functions writes its row exactly once, as the descriptions of the functions say. If one of them writes twice, the comparison will show it, and that would be worth knowing.

@@ -1,13 +1,19 @@
 // What the confirmed relation drops write: a marriage with the man as
 // husband, the children offered to a new partner both ways, the partners
 // offered as a child's other parent, and parents and children given and
-// taken away (several children in one transaction).
+// taken away (several children in one transaction). Also which changes the
+// listeners are told of: one per written row, and none of a rollback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Sex.h"
 #include "db/ParentAssignment.h"
 #include "db/ParentCouple.h"
 #include "db/PartnerAssignment.h"
+#include "tests/db/ChangeRecorder.h"
 #include "tests/db/OpsTestSupport.h"
 
 namespace {
@@ -18,13 +24,34 @@
   return ids;
 }
 
-class AssignmentTest : public OpsTest {};
+// Announced changes as the texts of TChangeRecorder.
+using TEvents = std::vector<std::string>;
+
+std::string PersonEvent(int id) { return "person " + std::to_string(id); }
+
+std::string MarriageEvent(int id, int mann, int frau) {
+  return "marriage " + std::to_string(id) + " " + std::to_string(mann) + " " + std::to_string(frau);
+}
+
+class AssignmentTest : public OpsTest {
+ protected:
+  // Leaves out what was announced so far (the persons a test makes first).
+  void ForgetEvents() { events_.clear(); }
+  // What was announced since the last call of either, in order.
+  TEvents NewEvents() { return std::exchange(events_, {}); }
+
+ private:
+  TEvents events_;
+  TChangeRecorder recorder_{events_};
+};
 
 TEST_F(AssignmentTest, PartnerIsMarriedWithTheManAsHusbandFromEitherSide) {
   const int hans = Person("Hans", "Muster", sexMale);
   const int anna = Person("Anna", "Meier", sexFemale);
+  ForgetEvents();
   const TEheRec fromHer = AssignPartner(db(), *db().getPerson(anna), *db().getPerson(hans));
   const TEheRec fromHim = AssignPartner(db(), *db().getPerson(hans), *db().getPerson(anna));
+  EXPECT_EQ(NewEvents(), (TEvents{MarriageEvent(fromHer.Id, hans, anna), MarriageEvent(fromHim.Id, hans, anna)}));
   ASSERT_EQ(fromHer.Id, 1);
   ASSERT_EQ(fromHim.Id, 2);  // the same two may marry twice
   for (int id : {1, 2}) {
@@ -72,17 +99,22 @@
   const int k2 = Person("Klara", "Muster", sexFemale, hans);
   const auto annaP = db().getPerson(anna);
 
+  ForgetEvents();
   // The second child cannot be written: the first must stay as it was.
   db().Connection().Exec("CREATE TEMP TRIGGER kaputt BEFORE UPDATE ON " + TableName(TableId::Person) +
                          " WHEN NEW.\"Id\" = " + std::to_string(k2) +
                          " BEGIN SELECT RAISE(ABORT, 'Tabelle defekt'); END");
   EXPECT_THROW(AssignChildren(db(), *annaP, {k1, k2}), EDatabaseError);
+  // Nobody hears of the first child's write, which was undone.
+  EXPECT_EQ(NewEvents(), TEvents{});
   EXPECT_EQ(db().getPerson(k1)->Mutter, 0);
   EXPECT_EQ(db().getPerson(k2)->Mutter, 0);
 
   db().Connection().Exec("DROP TRIGGER kaputt");
   // A child that is gone meanwhile is passed over.
   EXPECT_EQ(AssignChildren(db(), *annaP, {k1, 999, k2}), (std::vector<int>{k1, k2}));
+  // Each child once: nothing is left over from the failed call.
+  EXPECT_EQ(NewEvents(), (TEvents{PersonEvent(k1), PersonEvent(k2)}));
   for (int k : {k1, k2}) {
     EXPECT_EQ(db().getPerson(k)->Mutter, anna);
     EXPECT_EQ(db().getPerson(k)->Vater, hans);
@@ -112,13 +144,17 @@
   EXPECT_EQ(Ids(*OtherParentsToOffer(db(), *me, *db().getPerson(annasMutter))), (std::vector<int>{berta}));
 
   auto child = db().getPerson(kind);
+  ForgetEvents();
   AssignChild(db(), *me, *child, anna);
+  // Both parents are set by one write of the child.
+  EXPECT_EQ(NewEvents(), (TEvents{PersonEvent(kind)}));
   EXPECT_EQ(db().getPerson(kind)->Vater, hans);
   EXPECT_EQ(db().getPerson(kind)->Mutter, anna);
   // From the woman's side, without a second parent.
   auto other = db().getPerson(mitMutter);
   other->Mutter = 0;
   AssignChild(db(), *db().getPerson(anna), *other, 0);
+  EXPECT_EQ(NewEvents(), (TEvents{PersonEvent(mitMutter)}));
   EXPECT_EQ(db().getPerson(mitMutter)->Mutter, anna);
   EXPECT_EQ(db().getPerson(mitMutter)->Vater, 0);
 }
@@ -128,12 +164,16 @@
   const int anna = Person("Anna", "Meier", sexFemale);
   const int kind = Person("Karl", "Muster", sexMale);
   auto child = db().getPersonDetail(kind);
+  ForgetEvents();
   AssignParent(db(), *child, hans, true);
+  EXPECT_EQ(NewEvents(), (TEvents{PersonEvent(kind)}));
   EXPECT_EQ(db().getPerson(kind)->Vater, hans);
   // Elsewhere Anna becomes his mother; this record does not know it yet.
   AssignParent(db(), *db().getPerson(kind), anna, false);
+  EXPECT_EQ(NewEvents(), (TEvents{PersonEvent(kind)}));
   ASSERT_EQ(child->Mutter, 0);
   EXPECT_TRUE(ReleaseParent(db(), *child, true));
+  EXPECT_EQ(NewEvents(), (TEvents{PersonEvent(kind)}));
   EXPECT_EQ(db().getPerson(kind)->Vater, 0);
   EXPECT_EQ(db().getPerson(kind)->Mutter, anna);
   EXPECT_EQ(child->Mutter, anna);
@@ -157,10 +197,46 @@
   EXPECT_TRUE(ReleaseChild(db(), *db().getPerson(anna), k1));
   EXPECT_EQ(db().getPerson(k1)->Vater, anna);
   // Of unknown sex the person may stand on either side.
+  ForgetEvents();
   EXPECT_TRUE(ReleaseChild(db(), *db().getPerson(kim), k2));
+  // Both sides are cleared by one write of the child.
+  EXPECT_EQ(NewEvents(), (TEvents{PersonEvent(k2)}));
   EXPECT_EQ(db().getPerson(k2)->Vater, 0);
   EXPECT_EQ(db().getPerson(k2)->Mutter, 0);
   EXPECT_FALSE(ReleaseChild(db(), *db().getPerson(kim), 999));
+  EXPECT_EQ(NewEvents(), TEvents{});
+}
+
+// Several drops inside one transaction of the caller: the listeners hear
+// of them when it commits, in the order written, and of none of them when
+// it rolls back.
+TEST_F(AssignmentTest, InTheCallersTransactionChangesAreAnnouncedByItsCommit) {
+  const int hans = Person("Hans", "Muster", sexMale);
+  const int anna = Person("Anna", "Meier", sexFemale);
+  const int k1 = Person("Karl", "Muster", sexMale, hans);
+  const int k2 = Person("Klara", "Muster", sexFemale, hans);
+  const auto hansP = db().getPerson(hans);
+  const auto annaP = db().getPerson(anna);
+  ForgetEvents();
+
+  {
+    const auto undone = db().Transaction();
+    AssignPartner(db(), *hansP, *annaP);
+    AssignChildren(db(), *annaP, {k1, k2});
+    EXPECT_EQ(NewEvents(), TEvents{});
+  }  // left without Commit: rolled back
+  EXPECT_EQ(NewEvents(), TEvents{});
+  EXPECT_EQ(Rows(TableId::Ehe), 0);
+  for (int k : {k1, k2}) EXPECT_EQ(db().getPerson(k)->Mutter, 0);
+
+  const auto kept = db().Transaction();
+  const TEheRec marriage = AssignPartner(db(), *hansP, *annaP);
+  AssignChildren(db(), *annaP, {k1, k2});
+  EXPECT_EQ(NewEvents(), TEvents{});
+  kept->Commit();
+  EXPECT_EQ(NewEvents(), (TEvents{MarriageEvent(marriage.Id, hans, anna), PersonEvent(k1), PersonEvent(k2)}));
+  EXPECT_EQ(Rows(TableId::Ehe), 1);
+  for (int k : {k1, k2}) EXPECT_EQ(db().getPerson(k)->Mutter, anna);
 }
 
 // Two parents of a child are offered as a couple only when nothing joins
@@ -197,7 +273,9 @@
   EXPECT_FALSE(ParentsWithoutPartnership(db(), Person("Ute", "Roth", sexFemale, hans, 999)));
   EXPECT_FALSE(ParentsWithoutPartnership(db(), 999));
 
+  ForgetEvents();
   const int id = MarryParents(db(), *couple);
+  EXPECT_EQ(NewEvents(), (TEvents{MarriageEvent(id, hans, rita)}));
   const auto rec = db().getMarriage(id);
   EXPECT_EQ(rec->Mann, hans);
   EXPECT_EQ(rec->Frau, rita);
